Showing the visitor's login state on a page costs more work than the page's size calls for. Each removed block shifts the whole rest of the page, so a large page with many blocks is moved again and again. The marker texts are rebuilt on every call, and an HTML file is read one character at a time into a growing string. This runs for HTML files and for the host's own pages, so the work should grow with the page's size alone. The resulting pages must stay the same. A file whose read fails partway should be declined, like one that does not open.

The present `removeBlocks` cuts each block out of the string with `html.erase`. That call moves everything behind the block down to `from`, and the next search resumes there. The result is correct, but the tail of the page is moved once for every block. The cost is therefore the number of blocks times the text behind them, not the size of the page.

A page near the limit shows the difference. Take 1,000 blocks of 100 bytes including markers, each followed by 900 bytes of text, which makes 1,000,000 bytes and passes the `kLargestPage` check. The first `erase` moves 999,900 bytes, the next 998,900, and so on down to 900, which adds up to about 500 million bytes. If the kept stretches are instead appended to a second string, 900,000 bytes are copied once. Most pages are a few kilobytes, as the comment on the limit says, so the gain there is small, but the bound no longer depends on how a page is written.

I replace the function with `withoutBlocks`, which takes the page by value and returns the result. The index `rest` marks where the text not yet copied begins. For each block, the text between `rest` and the start marker is appended to `kept`, and `rest` moves behind the end marker. Compacting the string in place would avoid the second buffer, but it needs a separate write position and special handling of the tail when a block has no end. One extra buffer of at most the page's size is a fair price for the simpler loop, and it is reserved only once a complete block has been found.

The output has to be identical, so I check the search positions. After an `erase`, searching from `from` in the shortened string sees exactly the text that follows the end marker in the untouched string, which is where `rest` points. A marker that would only arise by joining the text on both sides of a removed block is not found today, and it is not found in the new loop either. Writing S and E for the markers, "aSxEbSyEc" becomes "abc" both ways, and two blocks directly next to each other are both removed.

An unterminated block keeps its present treatment. With "aSxEbSy", the current loop removes the first block, finds no end marker for the second and stops, which leaves "abSy". In the new loop the `break` leaves `rest` just behind the first E, and the final `append` copies "bSy" after "a", which gives the same text. If no complete block was found, `rest` is still 0 and the page is returned as it came, moved rather than copied.

The markers are the second source of needless work. `startOf` and `endOf` concatenate strings on each call, and `showsVisitorState` builds up to two of them just to search a page. The names are fixed at compile time, so a small `Block` holding both marker texts as `std::string_view` constants serves both functions. The full marker also becomes something one can search for in the source. Callers use `showVisitorState` on the host's own pages as well as on files, so both kinds of page benefit; its signature does not change.

Reading is the third part. The file's size is already known from `fs::file_size`, yet the string is filled through `std::istreambuf_iterator` without using that size. A `readPage` helper allocates the string at that size and fills it with a single `in.read`. If the file has become shorter since, `resize` with `gcount` trims the string, so no NUL bytes end up in the page. If it has grown, the stream is still good after the read and the iterators append what remains, so such a file is still read to its end, as it is today.

Going through `in.read` also improves the failure check. The iterators bypass the stream's state, so the existing check on `fail` only catches a file that did not open. `read` sets the bad bit when the buffer reports an error, and `readPage` then returns `std::nullopt`, so `sendPageWithVisitorState` returns false. The static files handler then passes the file to `sendPublicFile`, just as it does for any other declined file. The limit is still tested before the file is opened, and a page of exactly 1,048,576 bytes still passes.

Tests should pin down the text rather than the speed: adjacent blocks, a block at the very start and at the very end, an unterminated block after a complete one, and a page without markers, each for both login states. For files, an empty page and one without markers must be declined, and a page at the limit with a block must arrive with only the visitor's state. The session lookup still comes after the marker check, so a page without markers still costs none.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -18,24 +19,51 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr std::string_view kLoggedIn = "vorpix_userLoggedIn", kNotLoggedIn = "vorpix_noUserLoggedIn";
+// The markers around what a page shows in one login state.
+struct Block {
+    std::string_view start, end;
+};
+constexpr Block kLoggedIn{"<!--!vorpix_userLoggedIn_start!-->", "<!--!vorpix_userLoggedIn_end!-->"};
+constexpr Block kNotLoggedIn{"<!--!vorpix_noUserLoggedIn_start!-->", "<!--!vorpix_noUserLoggedIn_end!-->"};
 // Pages larger than this are sent as they are: the site's HTML pages are a few kilobytes.
 constexpr std::uintmax_t kLargestPage = 1 << 20;
 
-std::string startOf(std::string_view name) { return "<!--!" + std::string(name) + "_start!-->"; }
-std::string endOf(std::string_view name) { return "<!--!" + std::string(name) + "_end!-->"; }
-
-// Cuts the blocks in place. After an erase the text behind the block has moved up to `from`, so
-// the search resumes at that same index and a block following directly is still found.
-void removeBlocks(std::string& html, std::string_view name) {
-    const std::string start = startOf(name), end = endOf(name);
-    for (std::size_t from = html.find(start); from != std::string::npos; from = html.find(start, from)) {
-        const std::size_t to = html.find(end, from);
+// `html` without its blocks of that kind. The text between them is copied once, however many
+// there are; a page with none is handed back as it came.
+std::string withoutBlocks(std::string html, const Block& block) {
+    std::string kept;
+    std::size_t rest = 0;  // where the text not yet copied begins: behind the last block removed
+    for (std::size_t from = html.find(block.start); from != std::string::npos; from = html.find(block.start, rest)) {
+        const std::size_t to = html.find(block.end, from);
         // A start marker with no end marker after it ends the loop, and the page keeps everything
         // from there on: npos is no position to compute a length from.
         if (to == std::string::npos) break;
-        html.erase(from, to + end.size() - from);
+        if (rest == 0) kept.reserve(html.size());
+        kept.append(html, rest, from - rest);
+        rest = to + block.end.size();
     }
+    if (rest == 0) return html;
+    kept.append(html, rest);
+    return kept;
+}
+
+// The content of `file`; nothing when it is larger than kLargestPage or cannot be read.
+std::optional<std::string> readPage(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    // A page of exactly 1,048,576 bytes still passes. Checked before the read, so a larger file is
+    // not loaded into memory.
+    if (ec || size > kLargestPage) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string html(static_cast<std::size_t>(size), '\0');
+    in.read(html.data(), static_cast<std::streamsize>(html.size()));
+    if (in.bad()) return std::nullopt;
+    // The file may have changed since its size was taken: a shorter one is cut to what was read,
+    // and of a longer one the remainder follows.
+    html.resize(static_cast<std::size_t>(in.gcount()));
+    if (in) html.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return html;
 }
 }  // namespace
 
@@ -47,30 +75,20 @@
 }
 
 std::string showVisitorState(std::string html, bool loggedIn) {
-    removeBlocks(html, loggedIn ? kNotLoggedIn : kLoggedIn);
-    return html;
+    return withoutBlocks(std::move(html), loggedIn ? kNotLoggedIn : kLoggedIn);
 }
 
 bool showsVisitorState(const std::string& html) {
-    return html.find(startOf(kLoggedIn)) != std::string::npos || html.find(startOf(kNotLoggedIn)) != std::string::npos;
+    return html.find(kLoggedIn.start) != std::string::npos || html.find(kNotLoggedIn.start) != std::string::npos;
 }
 
 bool sendPageWithVisitorState(Exchange& ex, const fs::path& file) {
     const std::string ext = file.extension().string();
     if (!platform::com::iequals(ext, ".html") && !platform::com::iequals(ext, ".htm")) return false;
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(file, ec);
-    // A page of exactly 1,048,576 bytes still passes. Checked before the read, so a larger file is
-    // not loaded into memory.
-    if (ec || size > kLargestPage) return false;
-    std::ifstream in(file, std::ios::binary);
-    std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The iterators read the buffer directly and leave the stream's eof bit unset, so a file that
-    // failed to open is declined here by its fail bit.
-    if (!in.eof() && in.fail()) return false;
-    if (!showsVisitorState(html)) return false;
+    std::optional<std::string> html = readPage(file);
+    if (!html || !showsVisitorState(*html)) return false;
     // The session is looked up only after a marker was found, so other files cost no lookup.
-    ex.send(showVisitorState(std::move(html), visitorLoggedIn(ex)), contentTypeOf(file.filename().string()));
+    ex.send(showVisitorState(std::move(*html), visitorLoggedIn(ex)), contentTypeOf(file.filename().string()));
     // The page differs from one visitor to the next.
     ex.out.setHeader("Cache-Control", "private, no-cache");
     return true;
